Strains for processing maps can only be typed one by one. A series from 0.1 to 0.5 in steps of 0.1 takes five entries, and "0.1:0.5:0.1" is refused as not a number. The strain list should also accept ranges written first:last:step, mixed freely with single strains and with blanks allowed around the colons. The last strain belongs to the series when a step lands on it, and the strains should equal the same decimals typed by hand. A malformed, backwards or over-long range (more than 100 strains) should be refused with its reason. Lists without a colon must keep working as they do.

ParseStrainList cuts the text at commas, blanks and tabs and hands each piece to the take lambda. That lambda accepts a piece only when ParseUserNumber reads it as a number and the number is above 0. A colon is not part of such a number, so "0.1:0.5:0.1" arrives as one entry and throws CInputError with the text: strain "0.1:0.5:0.1" is not a number above 0. The refusal is correct for the present grammar. The gap is that the grammar has no way to state a series.

A series is the natural request here, because one usually compares maps as the strain grows. Both the batch option for the strains and the strain field of the dialog go through ParseStrainList, so extending this parser serves both at once. Expanding the range in either caller would duplicate the rules and let the two drift apart.

I choose the order first:last:step with all three parts required. A two-part form such as "0.1:0.5" would need a default step, and any default would be a guess about what the user wants to see. Refusing it with a sentence that shows the expected form is clearer. The colon is a safe marker because any entry that contains one is refused today, so no list that works now changes its meaning.

The expansion goes into a helper, AppendStrainRange, and take only decides by the presence of a colon which way an entry goes. Single strains keep their own branch with the same error text as before. The test that a number is readable and above 0 moves into ParseStrain, so that a single strain and the three parts of a range obey the same rule.

The number of steps needs care, because floating-point division can fall just short of a whole number. For "0.2:0.5:0.1" the length is 0.3, and 0.3 / 0.1 evaluates to 2.9999999999999996 in doubles. A plain floor gives 2 and silently drops the strain 0.5. DefaultMapStrain already meets the same problem when it rounds down to a multiple of 0.05, and it adds 1e-9 to the quotient before the floor.

I therefore put that expression into WholeSteps and let both places call it. For DefaultMapStrain the arithmetic is unchanged: the quotient dHalf / 0.05 plus 1e-9, floored, then multiplied by 0.05. The alternative is a second copy of the 1e-9 with its own explanation, and two copies of a tolerance tend to diverge.

The values have a similar problem. Adding two steps of 0.1 to 0.1 gives 0.30000000000000004, not the double that "0.3" reads as. That difference would show up in the CSV, which writes 17 significant digits, and a map from a range would not carry the same strain as a map from a typed value. Accumulating the step in a loop would be worse, since the error grows with each addition, so I compute each strain as dFirst + k * dStep.

Each of those strains is then rounded to 12 decimals by std::round(d * 1e12) / 1e12, the same technique DefaultMapStrain uses with 100. For 0.30000000000000004 the rounded product is 300000000000, and dividing it by 1e12 gives exactly the double of 0.3. With the new code "0.1:0.5:0.1" yields 0.1, 0.2, 0.3, 0.4 and 0.5, where today it yields an exception.

Rounding to a fixed number of decimals must not damage a very fine range. With a step of 1e-13, 12 decimals would merge neighbouring strains or turn them into 0. So the rounded value is taken only when it lies within 1e-9 of a step from the computed one; otherwise the computed value stays. A product that overflows to infinity fails the same comparison, so it falls back to the computed value too. The first strain is stored exactly as typed.

A last strain that no step reaches is left out: "0.1:0.5:0.15" gives 0.1, 0.25 and 0.4. Adding 0.5 anyway would create an uneven final step that nobody asked for. The tolerance in WholeSteps could carry the final value a hair beyond the typed end, so each strain is capped at dLast. When first and last are equal, the range gives one strain, which is harmless. A last strain below the first is refused, because an empty series would hide a typing mistake.

A range also makes it easy to ask for far too much. Each strain becomes a whole map, with 61 by 61 nodes at the default grid, so a slip such as "0.1:0.5:0.00001" would mean about 40000 maps. I limit one range to 100 strains. The check compares the step count as a double before converting it to int, because a huge or infinite quotient would make that conversion undefined. The limit applies per range, and a list of single strains stays as free as it is now.

Blanks need a decision, because they separate entries today. In "0.1 : 0.5 : 0.1" the present loop takes 0.1 as a strain and then refuses ":" as an entry. People do type blanks around a colon, so the loop now remembers that it passed a blank and decides at the next character. The blank ends the entry unless that character is a colon or the entry already ends with one. A comma still ends the entry at once.

For text without a colon this gives the same entries in the same order. In " 0.3, 0.5 0.7" the leading blank finds an empty entry, which take ignores, and the blank between 0.5 and 0.7 closes 0.5 when the 7's leading zero arrives. The first bad entry is still the one that is named, since entries are still taken from left to right. The take call after the loop handles the final entry, so trailing blanks need nothing more. A strain that is given both singly and inside a range appears twice, just as "0.3, 0.3" does now.

A test should pin exact equality of "0.1:0.5:0.1" with {0.1, 0.2, 0.3, 0.4, 0.5}, and of "0.2:0.5:0.1" with four strains ending in 0.5. It should also cover the uneven range, a range mixed with single strains, and blanks around the colons. CInputError is expected for "0.1:0.5", "0.5:0.1:0.1", "0.1:0.5:0" and "0.1:0.5:0.00001". On the boundary, "0.01:1:0.01" gives exactly 100 strains and passes, while "0.01:1.01:0.01" is refused.

@@ -6,7 +6,8 @@
  * map to LawMap, which differentiates the fitted law numerically, or to DataMap, which fits
  * polynomials in ln H per measured temperature and blends them across temperature. Both fill nodes
  * through Dissipation, and every refusal goes through Refuse. The remaining functions name the
- * source, title a map, pick a default strain, parse a strain list and write maps as CSV.
+ * source, title a map, pick a default strain, parse a strain list, whose entries are single strains
+ * or ranges first:last:step, and write maps as CSV.
  */
 #include "vornel/analysis/ProcessingMap.h"
 
@@ -29,6 +30,13 @@
 
 // Marks nodes that have no value; the CSV writes them as "nan".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The share of a step by which rounding may miss a whole number of steps.
+constexpr double kStepTolerance = 1e-9;
+
+// The most strains one range of a strain list may give: each strain becomes a whole map, so a step
+// typed with a few zeros too many is refused instead of computed.
+constexpr int kMaxRangeStrains = 100;
 
 // Keeps the grid, notes and measured conditions but empties the three result arrays, so a refused
 // map carries only its message; callers return the result directly.
@@ -234,6 +242,62 @@
     return map;
 }
 
+// How many whole steps of dStep fit into dLength. The tolerance keeps a quotient such as 0.3/0.05,
+// which can land just below 6, from flooring to the step below.
+double WholeSteps(double dLength, double dStep) { return std::floor(dLength / dStep + kStepTolerance); }
+
+// A strain as a user types it: a number above 0. Single strains and the parts of a range obey the
+// same rule.
+bool ParseStrain(const std::string& strText, double& dValue) {
+    return ParseUserNumber(strText, dValue) && dValue > 0;
+}
+
+// The strain of a range without the rounding of its sum: 0.1 + 2·0.1 gives 0.30000000000000004,
+// which becomes the 0.3 a user would type. A range too fine for 12 decimals keeps the sum as it is.
+double TidyStrain(double dStrain, double dStep) {
+    const double dRounded = std::round(dStrain * 1e12) / 1e12;
+    return std::abs(dRounded - dStrain) <= kStepTolerance * dStep ? dRounded : dStrain;
+}
+
+// The texts between the colons of an entry; empty ones are kept, so that "0.1::0.5" has 3 parts.
+std::vector<std::string> RangeParts(const std::string& strEntry) {
+    std::vector<std::string> aParts(1);
+    for (char ch : strEntry) {
+        if (ch == ':')
+            aParts.emplace_back();
+        else
+            aParts.back() += ch;
+    }
+    return aParts;
+}
+
+// Appends the strains of a range first:last:step. The last strain is among them when a step lands
+// on it: 0.1:0.5:0.1 ends with 0.5, 0.1:0.5:0.15 with 0.4. Throws CInputError naming the range when
+// it cannot be read, runs backwards or gives more than kMaxRangeStrains strains.
+void AppendStrainRange(std::vector<double>& aStrains, const std::string& strEntry) {
+    const std::string strRange = "strain range \"" + strEntry + "\"";
+    const std::vector<std::string> aParts = RangeParts(strEntry);
+    if (aParts.size() != 3)
+        throw CInputError(strRange + " is not of the form first:last:step, for example 0.1:0.5:0.1");
+    double aValues[3] = {};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!ParseStrain(aParts[k], aValues[k]))
+            throw CInputError(strRange + ": \"" + aParts[k] + "\" is not a number above 0");
+    const double dFirst = aValues[0], dLast = aValues[1], dStep = aValues[2];
+    if (dLast < dFirst)
+        throw CInputError(strRange + " ends below its first strain");
+    // Compared before the conversion to int, which a huge or infinite quotient would not survive.
+    const double dSteps = WholeSteps(dLast - dFirst, dStep);
+    if (!(dSteps < kMaxRangeStrains))
+        throw CInputError(strRange + FormatText(" gives more than %d strains", kMaxRangeStrains));
+    const int nSteps = static_cast<int>(dSteps);
+    aStrains.push_back(dFirst);
+    // Each strain is formed from the first one, so rounding does not add up along the range; the
+    // minimum keeps the tolerance of WholeSteps from carrying the last one beyond dLast.
+    for (int k = 1; k <= nSteps; ++k)
+        aStrains.push_back(std::min(TidyStrain(dFirst + k * dStep, dStep), dLast));
+}
+
 } // namespace
 
 // Matches "law" and "data" exactly, case included; on false, eSource is left unchanged.
@@ -331,32 +395,46 @@
     if (!std::isfinite(dReach) || !(dReach > 0))
         return 0;
     const double dHalf = dReach / 2;
-    // The 1e-9 keeps a quotient such as 0.3/0.05, which can land just below 6, from flooring to
-    // the step below.
-    const double dRounded = std::floor(dHalf / 0.05 + 1e-9) * 0.05;
+    const double dRounded = WholeSteps(dHalf, 0.05) * 0.05;
     return dRounded >= 0.05 ? std::round(dRounded * 100) / 100 : dHalf;
 }
 
 // Commas, blanks and tabs separate entries, and runs of them are skipped, so "0.1, 0.2" gives two
-// strains. Throws CInputError on the first entry that is not a number above 0, or when there is no
-// entry.
+// strains. An entry with colons is a range first:last:step, so "0.1:0.5:0.1, 0.8" gives 0.1, 0.2,
+// 0.3, 0.4, 0.5 and 0.8; blanks and tabs next to a colon belong to the range and do not separate.
+// Strains stay in the order typed, repeated ones included. Throws CInputError on the first entry
+// that is neither a number above 0 nor a valid range, or when there is no entry.
 std::vector<double> ParseStrainList(const std::string& strText) {
     std::vector<double> aStrains;
     std::string strEntry;
     const auto take = [&] {
         if (strEntry.empty())
             return;
-        double dValue = 0;
-        if (!ParseUserNumber(strEntry, dValue) || !(dValue > 0))
-            throw CInputError("strain \"" + strEntry + "\" is not a number above 0");
-        aStrains.push_back(dValue);
+        if (strEntry.find(':') != std::string::npos) {
+            AppendStrainRange(aStrains, strEntry);
+        } else {
+            double dValue = 0;
+            if (!ParseStrain(strEntry, dValue))
+                throw CInputError("strain \"" + strEntry + "\" is not a number above 0");
+            aStrains.push_back(dValue);
+        }
         strEntry.clear();
     };
+    // Whether a blank or tab was passed since the last character of strEntry. What it means is known
+    // only at the next character: in "0.1 : 0.5" it is part of a range, in "0.1 0.5" a separator.
+    bool bBlank = false;
     for (char ch : strText) {
-        if (ch == ',' || ch == ' ' || ch == '\t')
+        if (ch == ',') {
             take();
-        else
+            bBlank = false;
+        } else if (ch == ' ' || ch == '\t') {
+            bBlank = true;
+        } else {
+            if (bBlank && ch != ':' && !strEntry.ends_with(':'))
+                take();
+            bBlank = false;
             strEntry += ch;
+        }
     }
     take();
     if (aStrains.empty())
